The named lock tests say too little about waiting with a time limit. The long-name case and the namespace case wait without a limit, and the limited-wait case starts its second waiter after the holder has let go. We want limited waits pinned down for long names, in the global and the session's own namespace, with a limit of zero on a held lock, and when the holder releases in time. An unusable name must raise ELockError and not count as a timeout. Callers such as the settings store rely on telling these outcomes apart.

TNamedLock takes an optional limit in milliseconds, and its contract gives a limited wait three possible ends: the lock is taken, ELockTimeout is raised because the lock stayed taken, or ELockError is raised because the name is unusable. The tests cover this unevenly. In the long-name case the competing thread constructs `TNamedLock lock(first)`, and in the namespace case it constructs `TNamedLock lock(name)`. Both use the default, which waits forever. A backend that ignored the limit for a hashed name or for a session-local mutex would pass both cases.

The limited-wait case has a gap of its own. It expects an outcome of 1 while the lock is held, then calls `held.reset()` and only afterwards starts the thread called next. That second waiter finds a free lock, so it shows that the timed-out wait left nothing behind, but it never has to wait. The ordinary situation for a caller with a limit is the one in between: the lock is busy, the holder lets go before the limit, and the waiter then owns the lock.

Most of the new checks ask the same question: does another thread get this lock within so many milliseconds? It has to be another thread, because the contract forbids one thread to take the same lock twice, and a Windows mutex would simply let its owner in again. I put the question into one helper, AnotherThreadGets, which returns true when the guard is constructed and false when ELockTimeout is raised. The guard is a local of the thread's function, so the lock is released before the answer comes back.

The alternative is to repeat the pattern of a std::thread, an atomic and a join in each place. That is longer, and it has a weakness: an exception that the thread's function does not catch terminates the whole test program. With std::async and `get()`, an unexpected ELockError travels to the calling test and fails that test alone. I pass `std::launch::async` explicitly, since a deferred call would run on the calling thread, which is often the holder, and the question would then be meaningless.

Rethrowing also makes the unusable name testable in a precise way. ELockTimeout derives from ELockError, so an EXPECT_THROW for ELockError around a plain limited constructor would accept a timeout as well. Through the helper, a timeout becomes the return value false and the expectation fails, while a genuine ELockError comes through and satisfies it. For an empty name with a limit of 50, the helper therefore has to throw. I also check the constructor without a limit, where a timeout is not a possible answer.

For long names, take the moment when first is held and the thread that locked second has been joined. Today the lines go straight on to an unlimited wait for first. With the new checks, asking for first with a limit of 50 must give false, and asking for second with a limit of 10000 must give true. The pair matters: the first answer shows that the limit works on a long name, and the second shows that the limited wait still keeps the two names apart.

A limit of zero on a held lock deserves its own line, because zero is easily mistaken for "no limit" in a backend. The contract says that the constructor waits at most the given number of milliseconds, so with the lock held the answer must be false. I check it while held is still alive, right after the outcome of 1. I do not add the zero limit for a free lock, since the point here is that a caller who refuses to wait is not left hanging.

The case of a lock freed in time needs care with ordering. The waiter asks with a limit of 10000, and StaysFalse confirms that it has not got in while held exists. After `held.reset()` the waiter must report taken, and it then keeps its guard until letGo is set. In that state a third thread with a limit of 50 must get false, which proves that the waiter really owns the lock. Once letGo is set and the waiter has finished, the same question with 10000 must give true.

In the namespace case one check inside the loop is enough, because the loop body runs once with the global namespace allowed and once with it refused. It sits before the unlimited thread starts, so that thread is not competing for the lock at that point. The unlimited thread then still has to be kept out while held lives, as before.

Timing should not make these tests fragile. The short limits of 0 and 50 are used only where the lock is certainly held or the name is unusable, so a slow machine can delay the answer but cannot change it. Where the lock must be obtained, the limit is 10000, the same bound that WaitFor uses by default. The added waiting is a few short timeouts and one more StaysFalse period.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,6 +22,24 @@
 using kelda::platform::TNamedLock;
 using kelda::test::StaysFalse;
 using kelda::test::WaitFor;
+
+namespace {
+
+// Whether another thread gets the lock within waitMs milliseconds; it lets go at once. A failure
+// other than the timeout is thrown on to the calling test.
+bool AnotherThreadGets(const std::string& name, uint32_t waitMs) {
+  auto answer = std::async(std::launch::async, [&] {
+    try {
+      TNamedLock lock(name, waitMs);
+      return true;
+    } catch (const kelda::ELockTimeout&) {
+      return false;
+    }
+  });
+  return answer.get();
+}
+
+}  // namespace
 
 // Lock names come from INI file paths, which may be longer than the system takes for a name.
 TEST(NamedLock, LongNamesLockAndStayApart) {
@@ -40,6 +60,9 @@
   });
   EXPECT_TRUE(WaitFor([&] { return otherTaken.load(); }));
   other.join();
+  // A wait with a limit tells the two apart as well.
+  EXPECT_FALSE(AnotherThreadGets(first, 50));
+  EXPECT_TRUE(AnotherThreadGets(second, 10000));
   // The same long name waits for the holder.
   std::atomic<bool> sameTaken{false};
   std::thread same([&] {
@@ -68,6 +91,7 @@
   });
   waiter.join();
   EXPECT_EQ(outcome.load(), 1);
+  EXPECT_FALSE(AnotherThreadGets(name, 0)) << "a limit of zero does not mean no limit";
   held.reset();
   std::atomic<bool> taken{false};
   std::thread next([&] {
@@ -76,6 +100,35 @@
   });
   next.join();
   EXPECT_TRUE(taken.load()) << "the timed-out wait left nothing held";
+}
+
+// A waiter whose holder lets go before the limit gets the lock, and then keeps others out as
+// any holder does.
+TEST(NamedLock, AWaitWithALimitTakesALockFreedInTime) {
+  const std::string name = "kelda_test_freed_in_time";
+  auto held = std::make_unique<TNamedLock>(name);
+  std::atomic<bool> taken{false};
+  std::atomic<bool> letGo{false};
+  auto waiter = std::async(std::launch::async, [&] {
+    TNamedLock lock(name, 10000);
+    taken = true;
+    WaitFor([&] { return letGo.load(); });
+  });
+  EXPECT_TRUE(StaysFalse([&] { return taken.load(); }));
+  held.reset();
+  EXPECT_TRUE(WaitFor([&] { return taken.load(); }));
+  EXPECT_FALSE(AnotherThreadGets(name, 50)) << "the waiter is the holder now";
+  letGo = true;
+  waiter.get();
+  EXPECT_TRUE(AnotherThreadGets(name, 10000));
+}
+
+// A name the system cannot use is a misuse, not a lock that stayed taken: with a limit or
+// without one it raises ELockError, and never the timeout.
+TEST(NamedLock, AnUnusableNameIsNoTimeout) {
+  const std::string unusable;
+  EXPECT_THROW(AnotherThreadGets(unusable, 50), kelda::ELockError);
+  EXPECT_THROW(TNamedLock lock(unusable), kelda::ELockError);
 }
 
 // A service and a desktop program run in different sessions: the lock lives in the namespace
@@ -92,6 +145,8 @@
 #else
     EXPECT_TRUE(held->IsGlobal()) << "lock files are seen by every session";
 #endif
+    // A wait with a limit gives up in either namespace.
+    EXPECT_FALSE(AnotherThreadGets(name, 50));
     std::atomic<bool> taken{false};
     std::thread other([&] {
       TNamedLock lock(name);
